The simulated controller answers Who-Is but has no handler for Who-Has, so a client that looks for an object by identifier or by name gets silence even from the device that holds it. Such clients cannot be tried against the simulator. It should answer a Who-Has for its own Device object or one of its Trend Logs with a broadcast I-Have, and respect the optional device instance limits and the silence faults. Devices out of range or without the object, and malformed requests, should stay quiet. Who-Is must behave as it does now.

RegisterSimHandlers enters two unconfirmed services, Who-Is and TimeSynchronization. The tables are emptied first, so the slot for Who-Has, service choice 7, holds no handler, and handler_tables.h says that an empty slot means no handler. A Who-Has therefore vanishes: there is no reply and no log line. For a simulator whose purpose is to stand in for a controller on the network, that is a gap, because finding an object by its name is the other half of discovery next to Who-Is.

The request has a simple shape. It starts with an optional pair of device instance limits under context tags 0 and 1, exactly as in a ranged Who-Is. After them comes either an object identifier under tag 2 or an object name under tag 3. The reply is an I-Have, service choice 1, which carries the device identifier, the object identifier and the object name, all application-tagged.

HandleWhoIs already reads the two limits and compares g_device.instance with them inline. Who-Has needs the same two steps, so I move them into ReadDeviceLimits and InDeviceRange and let both handlers call them. For Who-Is the result is the same: both limits must be present in order, pos must equal len, and a device at either limit still counts as inside. Writing the comparison a second time would work too, but then the two discovery services could drift apart over what a range means.

For a request by identifier, ObjectExists is the right question to ask. It already decides which objects this controller has, and it turns the wildcard Device instance into the own one. A Who-Has for Device 4194303 therefore yields an I-Have with the real instance, since ObjectExists adjusts the variable that is encoded afterwards.

For a request by name I look through the Device object and then Trend Logs 0 up to trend_log_count minus 1, which is how sim_device.h describes the object set. I read each name through ReadObjectProperty instead of comparing with g_device.name. That also covers the Trend Logs, whose names I would otherwise have to rebuild here, and it means a search matches the same value that the property reader supplies. CharStringEqual does the comparison on decoded strings, so I do not depend on how the client chose to encode its tag header. At most 200 Trend Logs exist, so a linear search is cheap enough.

The same reader helps with the reply. It produces the object name already in application form, which is exactly the last field of an I-Have, so EncodeIHave lets it write straight behind the two identifiers. If the name cannot be read, EncodeIHave returns 0 and the handler stops before it takes an answer turn or logs anything. That way the log never claims an answer that was not sent.

The order of the remaining steps follows HandleWhoIs. A malformed request, a device outside the limits and an object that is not there all return silently, without a log line and without an answer turn. Only then does TakeAnswerTurn(false) decide whether the silence faults apply, followed by one log line and the broadcast. A silent controller thus still logs the request as ignored. Passing false matters: the count behind the silent-after fault is of confirmed requests, and a Who-Has must not use it up.

Take a device with instance 1234 that has eight Trend Logs, and a request whose service data is 2C 05 00 00 03, meaning Trend Log 3. Today slot 7 is empty and nothing happens. With the handler in place the line "Who-Has trend-log 3" is logged, and the I-Have starts with 10 01 C4 02 00 04 D2 C4 05 00 00 03, followed by the encoded name. A request for Trend Log 8 stays unanswered, because the last one is number 7.

Now put the limits 0A 04 B0 1A 04 D2 in front of the same identifier. The range is 1200 to 1234, the device lies on its upper end, and it answers. If the upper limit is 1233 instead, it keeps quiet. A request that carries only the lower limit is malformed: tag 0 is present, so ReadDeviceLimits must find tag 1 as well, and it fails. A request with only tag 1 fails too, since neither tag 2 nor tag 3 stands at the start. Octets left over after the object are refused by the pos != len check, as in Who-Is.

I send the I-Have to the global broadcast, which in BacAddress terms is net 65535 with an empty MAC, through SendReplyApdu. A unicast to the source would also reach the client, but BroadcastIAm already answers discovery with a global broadcast, and other stations can learn from an I-Have in the same way. HandleWhoHas and its helpers stay in an unnamed namespace, because only the registration in this file needs them, and the two service choices sit there too since client_services.h does not define them.

One thing outside this work still has to be checked: the Device object probably publishes a list of the services it supports, and that list may need to name Who-Has so that it agrees with the new behaviour. It does not affect whether a request is answered. No existing handler changes its signature, and sim_run.cpp keeps calling RegisterSimHandlers as before.

Tests should pin down a hit by identifier and a hit by name, for both the Device object and a Trend Log, and compare the whole I-Have. They should also cover an unknown name, a range that just includes and one that just excludes the device, a lone lower limit and a trailing octet, each expecting silence except the range that includes the device. One case with the silent fault should expect the log line marked as ignored and no I-Have. For Who-Is, the unranged and ranged forms should be run again, since its range code now goes through the shared helpers.

@@ -2,6 +2,7 @@
 #include "sim_handlers.h"
 
 #include "bacnet/apdu_dispatch.h"
+#include "bacnet/bac_address.h"
 #include "bacnet/client_services.h"
 #include "bacnet/encoding.h"
 #include "bacnet/limits.h"
@@ -14,6 +15,26 @@
 #include "sim_reply.h"
 
 namespace tw::sim {
+
+namespace {
+
+// Service choices of the search for an object; the client services use neither.
+constexpr uint8_t kServiceIHave = 1;
+constexpr uint8_t kServiceWhoHas = 7;
+
+// The device limits of a Who-Is or Who-Has at *pos: both, under context tags 0 and 1.
+bool ReadDeviceLimits(const uint8_t* data, size_t len, size_t* pos, uint32_t* low, uint32_t* high) {
+    return bacnet::ReadContextUnsigned(data, len, pos, 0, low) && bacnet::ReadContextUnsigned(data, len, pos, 1, high);
+}
+
+// Both limits belong to the range.
+bool InDeviceRange(uint32_t low, uint32_t high) {
+    return g_device.instance >= low && g_device.instance <= high;
+}
+
+void HandleWhoHas(void* context, const uint8_t* data, size_t len, const bacnet::BacAddress& src);
+
+}  // namespace
 
 // The tables are emptied first, so only the services entered here have handlers.
 void RegisterSimHandlers() {
@@ -26,6 +47,7 @@
     // Every confirmed service without an entry of its own falls through to HandleOtherService.
     h.UnrecognizedServiceHandler = HandleOtherService;
     h.UnconfirmedServiceTable[bacnet::kServiceWhoIs] = HandleWhoIs;
+    h.UnconfirmedServiceTable[kServiceWhoHas] = HandleWhoHas;
     h.UnconfirmedServiceTable[bacnet::kServiceTimeSynchronization] = HandleTimeSynchronization;
 }
 
@@ -82,13 +104,10 @@
     bool ranged = len > 0;
     if (ranged) {
         size_t pos = 0;
-        if (!bacnet::ReadContextUnsigned(data, len, &pos, 0, &low) ||
-            !bacnet::ReadContextUnsigned(data, len, &pos, 1, &high) || pos != len) {
-            return;  // malformed: a controller stays quiet
-        }
+        if (!ReadDeviceLimits(data, len, &pos, &low, &high) || pos != len) return;  // malformed: a controller stays quiet
     }
     // A device outside the range stays silent: it logs nothing and takes no answer turn.
-    if (g_device.instance < low || g_device.instance > high) return;
+    if (!InDeviceRange(low, high)) return;
     bool answered = TakeAnswerTurn(false);
     if (ranged) {
         LogRequest(answered, "Who-Is %u-%u", low, high);
@@ -97,6 +116,85 @@
     }
     if (answered) BroadcastIAm();
 }
+
+namespace {
+
+// A character string under context tag 3 at *pos: the object name of a Who-Has.
+bool ReadWantedName(const uint8_t* data, size_t len, size_t* pos, bacnet::CharString* name) {
+    bacnet::TagHeader tag;
+    const size_t header = bacnet::DecodeTagHeader(data + *pos, len - *pos, &tag);
+    if (header == 0 || !tag.context || tag.opening || tag.closing || tag.number != 3) return false;
+    const size_t start = *pos + header;
+    const size_t used = bacnet::DecodeCharacterString(data + start, len - start, tag.lvt, name);
+    if (used == 0) return false;
+    *pos = start + used;
+    return true;
+}
+
+// The object-name in application form; 0 when it cannot be read.
+size_t ReadEncodedName(uint32_t type, uint32_t instance, uint8_t* out, size_t cap) {
+    const ReadResult r = ReadObjectProperty(type, instance, kPropertyObjectName, bacnet::kNoArrayIndex, out, cap);
+    return r.status == ReadStatus::kValue ? r.length : 0;
+}
+
+bool ObjectHasName(uint32_t type, uint32_t instance, const bacnet::CharString& wanted) {
+    uint8_t encoded[bacnet::kMaxApdu];
+    const size_t n = ReadEncodedName(type, instance, encoded, sizeof encoded);
+    bacnet::AppValue name;
+    return n > 0 && bacnet::DecodeApplicationValue(encoded, n, &name) > 0 &&
+           name.tag == bacnet::kTagCharacterString && bacnet::CharStringEqual(&name.value.character_string, &wanted);
+}
+
+// Searches the Device object first, then the Trend Logs in order.
+bool FindObjectByName(const bacnet::CharString& wanted, uint32_t* type, uint32_t* instance) {
+    *type = kObjectDevice;
+    *instance = g_device.instance;
+    if (ObjectHasName(*type, *instance, wanted)) return true;
+    *type = kObjectTrendLog;
+    for (*instance = 0; *instance < g_device.trend_log_count; ++*instance) {
+        if (ObjectHasName(*type, *instance, wanted)) return true;
+    }
+    return false;
+}
+
+// Device identifier, object identifier, object name; 0 when the name cannot be read.
+size_t EncodeIHave(uint8_t* out, size_t cap, uint32_t type, uint32_t instance) {
+    size_t n = 0;
+    out[n++] = bacnet::kPduUnconfirmedRequest;
+    out[n++] = kServiceIHave;
+    n += bacnet::EncodeApplicationObjectId(out + n, cap - n, kObjectDevice, g_device.instance);
+    n += bacnet::EncodeApplicationObjectId(out + n, cap - n, type, instance);
+    const size_t name_len = ReadEncodedName(type, instance, out + n, cap - n);
+    return name_len > 0 ? n + name_len : 0;
+}
+
+void HandleWhoHas(void*, const uint8_t* data, size_t len, const bacnet::BacAddress&) {
+    uint32_t low = 0;
+    uint32_t high = bacnet::kWildcardInstance;
+    size_t pos = 0;
+    // The limits may be left out, but only both together.
+    if (bacnet::IsContextTagNumber(data, len, 0) && !ReadDeviceLimits(data, len, &pos, &low, &high)) return;
+    uint32_t type = 0;
+    uint32_t instance = 0;
+    bacnet::CharString name;
+    const bool by_id = bacnet::ReadContextObjectId(data, len, &pos, 2, &type, &instance);
+    if (!by_id && !ReadWantedName(data, len, &pos, &name)) return;
+    if (pos != len || !InDeviceRange(low, high)) return;
+    // As with Who-Is, a controller that is not meant logs nothing and takes no answer turn.
+    const bool found = by_id ? ObjectExists(type, &instance) : FindObjectByName(name, &type, &instance);
+    if (!found) return;
+    uint8_t apdu[bacnet::kMaxApdu];
+    const size_t length = EncodeIHave(apdu, sizeof apdu, type, instance);
+    if (length == 0) return;
+    bool answered = TakeAnswerTurn(false);
+    LogRequest(answered, "Who-Has %s %u", ObjectTypeText(type), instance);
+    if (!answered) return;
+    bacnet::BacAddress everyone;  // no MAC: broadcast
+    everyone.net = bacnet::kGlobalBroadcastNet;
+    SendReplyApdu(everyone, apdu, length);
+}
+
+}  // namespace
 
 void HandleTimeSynchronization(void*, const uint8_t* data, size_t len, const bacnet::BacAddress&) {
     bacnet::AppValue date;
